When a sidebar symbol has no icon mapping, or no picture for it can be found, the row gets a generic or blank icon and nothing says why. Log a warning naming the symbol and, for a missing picture, the icon theme, without repeating it on every repaint.

`symbolIcon` returns a cached icon if there is one. Otherwise it takes whatever `symbolSourceIcon` gives, stores it and returns it. That function returns a null icon when neither the theme nor the style has a fitting picture, and a name without a mapping gets the information symbol. Both results enter `m_iconCache` like any good icon, so a misspelt symbol name or an incomplete icon theme leaves no trace beyond an odd-looking row.

I report both faults in `symbolIcon`, between the lookup and the insert. The cache check has already returned by then for a known name, so a delegate reports each fault at most once per name. Reporting from the painting code would need its own record of what had been said. I use a logging category with `qCWarning`, so the messages can be filtered separately. The category name `orvella.sidebar` is my choice, and whether the program has a naming convention for categories still has to be checked.

The two conditions are tested independently, because an unmapped name can also end up with a null icon if the information symbol is missing too. In that case both warnings appear. The missing-picture message adds `symbolThemeName` and `QIcon::themeName()`, which show what was looked for and where. The theme icon name may be empty, since that is how a symbol drawn from the style is described. The returned icon and the caching stay as they are.

Take "folder" on a desktop where neither source has a picture. Today the first call caches a null icon silently; with the change it also logs one warning with the symbol, its theme icon name and the current theme. A misspelt "foldr", assuming it is unmapped, silently yields the information symbol today and will log that it has no icon mapping. A test should call `symbolIcon` twice with an unmapped name on one delegate and expect exactly one mapping warning.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -21,6 +22,9 @@
 namespace orvella {
 
 namespace {
+
+// Faults in what a row is given to draw; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSidebarItem, "orvella.sidebar", QtWarningMsg)
 
 constexpr int kIconSize = 14;
 constexpr int kSpacing = 8;
@@ -42,7 +46,17 @@
         return *cached;
     // Untinted: the row's icon follows its selection and enabled state.
     const QIcon icon = symbolSourceIcon(systemImage);
-    // Entries are never dropped, so each name is looked up once in the delegate's life.
+    // An unmapped name is drawn as the information symbol, which hides a misspelt name.
+    if (!isMappedSymbol(systemImage))
+        qCWarning(lcSidebarItem) << "Symbol" << systemImage << "has no icon mapping";
+    // A null icon paints nothing; the theme's name tells an incomplete theme from a missing one.
+    if (icon.isNull()) {
+        qCWarning(lcSidebarItem).nospace()
+            << "No picture for symbol " << systemImage << " (theme icon name " << symbolThemeName(systemImage)
+            << ", icon theme " << QIcon::themeName() << ")";
+    }
+    // Entries are never dropped, null icons included, so each name is looked up once in the
+    // delegate's life and the warnings above are not repeated by later paints.
     m_iconCache.insert(systemImage, icon);
     return icon;
 }
